When showing progress fails on the screens' thread while `trabajo_aparte` has a worker running, the program stops attending the worker and simply blocks until it ends. The windows stop repainting for the rest of the job. If the worker then needs a lock that one of this workstation's own half-read lists holds, nobody lets go of that list, so the worker waits until its busy wait runs out. After such a failure the windows should keep answering and the worker's lock waits should be served until it ends, with the first failure still reported then. `retener_hasta` should keep failing at once.

The loop in `retener` does three things for the worker at each turn. It lets the window system run with `processEvents`, it calls `turno` to show the progress, and it looks at `espera_de_trabajo_desde()` to see whether the worker is stuck on a lock. In that last case it lets go of this workstation's own half-read lists and shows the wait. All of this sits in one `try`, and its `catch` calls `al_fallar` and rethrows.

For a worker, `al_fallar` is `esperar(-1)`, which is a plain `cv.wait` with no time limit. From the moment anything in a turn throws, the screens' thread therefore sleeps on the condition variable until the worker is done. Waiting for the end is right, because the thread has to be joined and the exception is promised only once the worker has ended. What is wrong is that none of the attention the loop gave continues during that wait.

The first consequence is visible. Suppose `mostrar` throws on its first call and the job lasts five more seconds. Under the present lines the `catch` is entered at once and `processEvents` is not called again for those five seconds, so the held windows neither repaint nor answer the window manager. That is precisely what `trabajo_aparte` exists to avoid.

The second consequence is worse. Suppose a list on screen still holds its read open, `mostrar` throws, and the worker then reaches its commit. The commit needs that read to go away, and only the screens' thread can end it, through `soltar_lecturas_propias`. That thread is asleep waiting for the worker, while the worker waits for the thread's read. The only way out is the busy wait running out, which is 30 seconds unless set otherwise, and then the worker's write fails because of a list in the same program.

So the turns have to go on after a failure, without the part that shows the work. I want one loop rather than a second, reduced loop inside the `catch`. A copy would have to repeat the lock handling, the caption handling and the rule that discards input during a wait, and the two copies would drift apart. Staying inside the handler for seconds while events are being processed is also unattractive, so I prefer to keep the exception in a `std::exception_ptr` and leave the handler immediately.

The callback `al_fallar` then has no work left to do. What `retener` needs to know is only which of two policies applies: a failure ends the hold at once, or the hold lasts until the work ends. A small enum, `AlFallar`, says that better than a function that may be empty. `correr_aparte` passes `esperar_su_fin`, and `retener_hasta` passes `dejar_el_trabajo`.

The second policy must behave as it does now. `retener_hasta` serves work on a thread that outlives the call, and its contract is that an exception of `mostrar` reaches the caller at once so that the caller can stop the work. Today it passes an empty `al_fallar`, so the `catch` rethrows immediately. With `dejar_el_trabajo` the handler also rethrows immediately, before `terminado` is asked again.

Each step of a turn goes through a small lambda, `intentar`, which keeps the first failure and lets the next step run. I guard the steps separately instead of wrapping the whole turn because they do not depend on one another. If letting go of a list throws, the user should still see that the worker is waiting. With a single `try` around the turn, a list that fails at every attempt would keep the wait from being shown for as long as it lasted.

Only the first failure is kept. Later ones may well be the same fault repeated at each turn, and the caller reports one error, so the first is the useful one. Once `fallo` is set, `turno` is not called again. That matches what happens today, where the loop has already been left, and it spares a `mostrar` that has just failed from being called turn after turn. It also means that a failure elsewhere in the turn stops the progress display, which I accept because the operation is going to report a failure anyway.

Going back to the second example under the new lines, `mostrar` throws, `fallo` is set, and the same turn carries on. On a later turn `espera_de_trabajo_desde()` gives a non-zero start time, `soltar_lecturas_propias(kParteSoltarLecturasMs)` reads a part of the open list, and the wait is told through `espera_de_trabajo`. After enough turns the list no longer holds its read, the worker gets its lock and finishes, `terminado` gives true, and `retener` rethrows what `mostrar` threw.

The order on the way out holds. The rethrow happens inside `retener`, after the loop, so the wait's caption, the loading window and the hold are still undone by the destructors as the exception leaves. The `catch` in `correr_aparte` then joins the thread and passes the exception on. If the work had already ended when the failure came, `terminado` returns true in that same turn, so no extra turn is spent.

A failure does not cancel the job. Nothing in `AvanceTrabajo` lets the screens' thread ask the worker to stop, and a write may be halfway through its transaction. So a caller can receive the exception of `mostrar` although the worker's data was committed. That can happen already. It becomes more likely only where the worker used to run out of its lock wait, and there a finished write is better than one lost to our own list.

With the blocking wait gone, `esperar` is no longer called with a negative time, so it reduces to the timed `wait_for`. Its predicate overload returns the value of `terminado` under the lock, which is what the lambda returned before. The pacing of the turns after a failure comes from that same call, so a step that fails every time does not turn the loop into a busy spin.

A test should make `mostrar` throw on its first call while the worker keeps running for a while. It should check that a timer registered with `vigilar_durante_esperas` still fires before the exception arrives, that `mostrar` was called once, and that the worker had ended by then. A second test should leave a list half read, fail in `mostrar`, and have the worker write afterwards, expecting the row to be there and the exception to be the one from `mostrar`. A third should confirm that `retener_hasta` throws without waiting for `terminado` to give true.

@@ -35,6 +35,13 @@
 // held screen is painted only for a read that outlasts it.
 constexpr int kFotogramaMs = 16;
 
+// What a failure on the screens' thread (what shows the work, a list let go of) does to
+// the hold around work that still runs.
+enum class AlFallar {
+    dejar_el_trabajo, // thrown at once: the caller stops its work
+    esperar_su_fin,   // thrown once the work has ended, attended until then
+};
+
 // The bar of the loading window, from what the worker told.
 void mostrar_avance(const AvanceTrabajo& avance)
 {
@@ -58,11 +65,12 @@
 namespace {
 
 // The hold around work that runs on another thread, until `terminado(ms)` tells its end:
-// the loading window titled `titulo` opens unless `turno` shows the work itself. On a
-// failure here, `al_fallar` ends the work while the screen is still held. `empezar` starts
-// the work once the screen is held and its window shows.
+// the loading window titled `titulo` opens unless `turno` shows the work itself. When a
+// turn fails, `al_fallar` says whether the hold ends at once or lasts until the work has
+// ended; `turno` is not called after a failure. `empezar` starts the work once the screen
+// is held and its window shows.
 void retener(const QString& titulo, bool con_ventana, const std::function<void()>& turno, EntradaRetenida entrada,
-             const std::function<bool(int ms)>& terminado, const std::function<void()>& al_fallar,
+             const std::function<bool(int ms)>& terminado, AlFallar al_fallar,
              const std::function<void()>& empezar = {})
 {
     // Declared in this order, so that on every way out (an exception on either side too)
@@ -105,31 +113,46 @@
     const auto en_el_fotograma = [&] {
         return lectura ? std::max<qint64>(0, kFotogramaMs - desde_inicio.elapsed()) : qint64(0);
     };
-    try {
-        for (;;) {
-            // What reaches a control meanwhile goes to no one (the hold); the window
-            // system keeps the rest for the end of the hold, which drops it.
-            if (en_el_fotograma() == 0) QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-            turno();
-            if (const qint64 desde = espera_de_trabajo_desde()) {
-                // The worker waits for a lock: may be one of this workstation's own reads,
-                // which go to their end by parts; another workstation's, told as a wait.
-                soltar_lecturas_propias(kParteSoltarLecturasMs);
-                espera_de_trabajo(reloj_esperas_ms() - desde, ConexionBD::espera_bloqueo());
-                ventana.espera_mostrada = true;
-                // What is pressed during a wait acts on nothing after it.
-                retenida.descartar_entrada();
-            } else if (ventana.espera_mostrada) {
-                sin_espera_de_trabajo();
-                ventana.espera_mostrada = false;
-            }
-            const qint64 queda = en_el_fotograma();
-            if (terminado(queda > 0 ? int(std::min<qint64>(queda, kTurnoMs)) : kTurnoMs)) break;
+    // The first failure of a turn, kept until the work has ended. The turns go on after it:
+    // the windows answer, and the worker is not left waiting for a read of this workstation
+    // that only this thread can let go of. Each step is tried on its own, so that one that
+    // fails does not keep the others from running.
+    std::exception_ptr fallo;
+    const auto intentar = [&](const auto& paso) {
+        try {
+            paso();
+        } catch (...) {
+            if (al_fallar == AlFallar::dejar_el_trabajo) throw;
+            if (!fallo) fallo = std::current_exception();
         }
-    } catch (...) {
-        if (al_fallar) al_fallar();
-        throw;
-    }
+    };
+    // The worker's wait that began at `desde` (0: it waits for nothing), on screen.
+    const auto mostrar_espera = [&](qint64 desde) {
+        if (desde) {
+            espera_de_trabajo(reloj_esperas_ms() - desde, ConexionBD::espera_bloqueo());
+            ventana.espera_mostrada = true;
+            // What is pressed during a wait acts on nothing after it.
+            retenida.descartar_entrada();
+        } else if (ventana.espera_mostrada) {
+            sin_espera_de_trabajo();
+            ventana.espera_mostrada = false;
+        }
+    };
+    for (;;) {
+        // What reaches a control meanwhile goes to no one (the hold); the window
+        // system keeps the rest for the end of the hold, which drops it.
+        if (en_el_fotograma() == 0)
+            intentar([] { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); });
+        if (!fallo) intentar(turno);
+        const qint64 desde = espera_de_trabajo_desde();
+        // The worker waits for a lock: may be one of this workstation's own reads,
+        // which go to their end by parts; another workstation's, told as a wait.
+        if (desde) intentar([] { soltar_lecturas_propias(kParteSoltarLecturasMs); });
+        intentar([&] { mostrar_espera(desde); });
+        const qint64 queda = en_el_fotograma();
+        if (terminado(queda > 0 ? int(std::min<qint64>(queda, kTurnoMs)) : kTurnoMs)) break;
+    }
+    if (fallo) std::rethrow_exception(fallo);
 }
 
 bool se_retiene_aqui()
@@ -179,9 +202,7 @@
     // The worker is joined whatever happens here (an unjoined thread ends the program).
     const auto esperar = [&](int ms) {
         std::unique_lock<std::mutex> l(m);
-        if (ms < 0) cv.wait(l, [&] { return terminado; });
-        else cv.wait_for(l, std::chrono::milliseconds(ms), [&] { return terminado; });
-        return terminado;
+        return cv.wait_for(l, std::chrono::milliseconds(ms), [&] { return terminado; });
     };
     try {
         retener(
@@ -190,11 +211,7 @@
                 if (mostrar) mostrar(avance);
                 else mostrar_avance(avance);
             },
-            entrada, esperar,
-            [&] {
-                if (hilo.joinable()) esperar(-1);
-            },
-            empezar);
+            entrada, esperar, AlFallar::esperar_su_fin, empezar);
     } catch (...) {
         if (hilo.joinable()) hilo.join();
         throw;
@@ -228,7 +245,7 @@
 void retener_hasta(const std::function<bool(int ms)>& terminado, const std::function<void()>& mostrar,
                    EntradaRetenida entrada)
 {
-    retener(QString(), false, mostrar, entrada, terminado, {});
+    retener(QString(), false, mostrar, entrada, terminado, AlFallar::dejar_el_trabajo);
 }
 
 } // namespace velmora
